The Control Cues page tests fire a configured cue and check that the other list's cue fires. They do not show that "Go To Cue" moves the other list's next cue without firing it, or that "Arm List" arms that list. Cover both outcomes, so a broken command is noticed.

The closing check fires `control` in its own list and waits until `other->getCurrentCue()` is `target`. That proves the Fire Cue path from the page to the other list. `CueControlCue` also has the actions `setNextCue` (2) and `armList` (3), whose effects are different: one moves a mark and the other sets a flag. Neither effect shows up in the current cue, so this check says nothing about them. If either action stored the right number but did the wrong thing when fired, this check would still pass.

I set each cue up through the pickers instead of writing `controlAction` and the uids directly, because the link between the page and the fired result is what matters here. I use a separate test for each command instead of firing one cue repeatedly. A second firing could overlap with the end of the first, and marks left by an earlier command would blur the result.

For Go To Cue, the starting mark has to be known. I put the other list's next cue on child 0 and choose child 1 on the page, so the wait can succeed only once the mark has moved. With that setup, the present check would wait for a current cue that this command should never produce. The new one expects `getNextCue()` to be child 1 and `getCurrentCue()` to stay null, which separates marking from firing. The cue picker still needs its two items before one can be chosen, so the test waits for them.

For Arm List, no cue is chosen. The manager arms a new list when it is the only one, so `other`, added after the rig's list, should start with `isArmed()` false. The test asserts that first and then waits for true after firing. I do not check whether the rig's own list is disarmed, since that probably depends on how the manager handles the change and is a separate question. The summary comment at the top should name the three outcomes as well.

@@ -1,6 +1,6 @@
 // The "Control Cues" page: command, list and cue pickers, the group that
 // holds the cue disabled as a target, targets deleted elsewhere, and a cue
-// set up here acting on another list when fired.
+// set up here firing or marking a cue of another list, or arming that list.
 #include "CueEditorRig.h"
 #include "cues/actions/CueControlCue.h"
 #include "ui/cues/CueControlCueEditor.h"
@@ -209,3 +209,27 @@
     ASSERT_TRUE (list->fireCue (control, false));
     EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return other->getCurrentCue() == target; }));
 }
+
+TEST_F (CueControlPage, AGoToCueSetUpHereMovesTheOtherListsNextCueWithoutFiringIt)
+{
+    // The mark starts on group 10, so finding it on group 20 shows that the control cue moved it.
+    other->setNextCue (other->getChild (0));
+    auto& page = open (control);
+    choose (page.getCommandPicker(), 3);
+    choose (page.getListPicker(), 2);
+    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return page.getCuePicker().getNumItems() == 2; }));
+    choose (page.getCuePicker(), 2);
+    ASSERT_TRUE (list->fireCue (control, false));
+    EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return other->getNextCue() == other->getChild (1); }));
+    EXPECT_EQ (other->getCurrentCue(), nullptr) << "marked, not fired";
+}
+
+TEST_F (CueControlPage, AnArmListCueSetUpHereArmsTheOtherList)
+{
+    ASSERT_FALSE (other->isArmed()) << "only the first list is armed when it is added";
+    auto& page = open (control);
+    choose (page.getCommandPicker(), 4);
+    choose (page.getListPicker(), 2);
+    ASSERT_TRUE (list->fireCue (control, false));
+    EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return other->isArmed(); }));
+}
